The tests for copying a bare name out of the current folder only ever call CopyPlainFile, and always with is_new true. CopyFileTo, CopyNewFile and CopyPlainFile with is_new false promise the same treatment of the source, yet a fault in any of them goes unnoticed here. Run the existing cases through all four ways of copying, with the folder listed and not listed, and let the test names tell which is which. Each case should start with a new destination, a refused copy should leave nothing behind, and the read-only attribute should survive except in a plain copy.

The fixture is parameterised by a single bool, which decides whether the constructor calls FindFilesWithoutDots before the copy. Check then makes the copy with fs_->CopyPlainFile(c.from, to, true), and the copy of sub\b.txt makes the same call directly. So the suite varies how the current folder was reached, but never which copying function reaches it. FileSystem offers three such functions, and CopyPlainFile has two modes, which makes four ways to copy a file that is not there yet.

The interface ties these four together. CopyNewFile is documented as CopyFileTo(from, to, false) for a destination known to be absent, and CopyPlainFile as one or the other of those two, with the attributes left off. The errors for the source should therefore be the same in all four. PosixFileSystem declares separate helpers for an ordinary and a new destination, CopyFileAs and CopyNewFileAs, and both probably share the search for the source. That sharing is what a later change could break in one of them alone, so the tests should not take it for granted.

I make the call a second test parameter and combine it with the existing bool. The alternative is a loop over the four calls inside Check, but then they would share one PosixFileSystem, and the first call would leave directories held and listings kept for the others. A combined parameter gives each call a fresh fixture, so the NotListed variant really starts without a listing. It also names the failing call in the test name. A small Copy member chooses the function, and Check and the sub\b.txt lines both go through it.

For CopyFileTo I pass true for fail_if_exists. The destination is meant to be absent, so an existing one should surface as FileExists and not be replaced quietly. CopyPlainFile with is_new false covers the replacing mode, and CopyNewFile together with CopyPlainFile with is_new true covers the callers that promise a new name.

That exposes a weakness in Check itself: it leaves every successful copy in Dst. Suppose c.from is a.txt and a later case has c.from equal to "a.txt..". The trailing dots are stripped, so both cases read c/Dst/a.txt. Under the present lines the second comparison finds "a" even if the second call reports success without writing anything, because the first copy is still there. With the new lines the first copy is removed once it has been compared, so the second case finds "a" only if it wrote the file itself, and otherwise reads "<missing>".

The leftovers would also break the other calls outright. Take c.from equal to a.txt and then A.TXT. With is_new true, the implementation may skip looking for the name, and the second copy goes under the spelling it was given. CopyFileTo does look, without regard to case, and with fail_if_exists it must answer FileExists while a.txt is still present. With the first copy gone, the second call creates A.TXT, and Check reads back exactly that name. The removal also honours what CopyNewFile asks of its callers, namely that the name is absent in any spelling.

I remove the copy with std::remove on the host path rather than with fs_->RemoveFile. The tests are about what the file system object remembers of the current folder, so the tidying should not pass through that object. Deleting behind its back is safe according to the contract of PosixDirectoryCache, which says a kept listing reports changes made by any process on the host, and that the directory is read again otherwise. Making a new destination folder for each case would work too, but it would add directories that compete with Src for the few descriptors that are held.

Check currently returns as soon as an expected error has been compared. The interface promises that a failed copy leaves nothing under a new name, so I assert there that c/Dst holds no entry named c.from. For c.from equal to sub, the present lines compare AccessDenied and stop, while the new ones also require that c/Dst/sub does not exist. The separate check for off.txt at the end of the link test stays, although it now overlaps with this one.

The calls are meant to differ in one respect, which is attributes. A new test sets ATTRIB_READONLY on a.txt, copies it under the spelling A.TXT, and reads the attributes of the destination. CopyFileTo and CopyNewFile must carry the bit over, and both forms of CopyPlainFile must drop it. I set the bit through SetAttributes and read it through GetAttributes, so the test does not depend on which permission bits the host uses for it, and I look at that bit alone.

Finally, the names of the test instances need care. Today they end in Listed or NotListed, and now the call follows, as in ListedCopyFileTo, so a filter that spells out the full old name has to be adapted. The naming code becomes an ordinary function because INSTANTIATE_TEST_SUITE_P is a macro, and a comma inside the braces of a lambda, such as one in a list of names, would split its arguments. The array of names follows the order of the enumerators, so the two have to be kept in step.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "platform/posix_file_system.h"
 #include "support/temp_dir.h"
@@ -21,7 +23,16 @@
   const char* contents;  // of the copy
 };
 
-class CopyFromCurrentFolder : public ::testing::TestWithParam<bool> {
+// The ways to copy a file to a new name; all treat the source alike.
+enum class CopyCall {
+  FileTo,    // CopyFileTo, failing if the destination exists
+  NewFile,   // CopyNewFile
+  Plain,     // CopyPlainFile, the destination looked for
+  PlainNew,  // CopyPlainFile, the destination known to be new
+};
+
+// Whether the current folder was just listed, and the call that copies.
+class CopyFromCurrentFolder : public ::testing::TestWithParam<std::tuple<bool, CopyCall>> {
  protected:
   // Drive C is <tmp>/c, with the folder Src current; <tmp>/outside lies off the drives.
   CopyFromCurrentFolder() {
@@ -38,19 +49,39 @@
     EXPECT_TRUE(fs_->MakeDirectory("C:\\Dst").ok());
     EXPECT_TRUE(fs_->ChangeDirectory("C:\\Src").ok());
     // As the section copy does before it copies the folder's files.
-    if (GetParam()) {
+    if (std::get<bool>(GetParam())) {
       EXPECT_TRUE(fs_->FindFilesWithoutDots("*.*").ok());
     }
   }
 
+  // Copies to a name that is not there yet, with the call under test.
+  Status Copy(const std::string& from, const std::string& to) {
+    switch (std::get<CopyCall>(GetParam())) {
+      case CopyCall::FileTo:
+        return fs_->CopyFileTo(from, to, true);
+      case CopyCall::NewFile:
+        return fs_->CopyNewFile(from, to);
+      case CopyCall::Plain:
+        return fs_->CopyPlainFile(from, to, false);
+      case CopyCall::PlainNew:
+        break;
+    }
+    return fs_->CopyPlainFile(from, to, true);
+  }
+
   void Check(const Case& c) {
     const std::string to = std::string("C:\\Dst\\") + c.from;
-    const Status status = fs_->CopyPlainFile(c.from, to, true);
+    const Status status = Copy(c.from, to);
     EXPECT_EQ(status.win_error(), c.error) << c.from;
-    if (c.error != WinError::Success) return;
+    if (c.error != WinError::Success) {
+      EXPECT_FALSE(dir_.Exists(std::string("c/Dst/") + c.from)) << c.from;
+      return;
+    }
     std::string copied = c.from;
     while (copied.back() == '.') copied.pop_back();
     EXPECT_EQ(dir_.ReadFile("c/Dst/" + copied), c.contents) << c.from;
+    // The next case may name the same file, which has to be new again.
+    EXPECT_EQ(std::remove(dir_.Join("c/Dst/" + copied).c_str()), 0) << c.from;
   }
 
   TempDir dir_;
@@ -71,8 +102,18 @@
   };
   for (const Case& c : cases) Check(c);
   // A name below the current folder is no bare name.
-  EXPECT_TRUE(fs_->CopyPlainFile("sub\\b.txt", "C:\\Dst\\b.txt", true).ok());
+  EXPECT_TRUE(Copy("sub\\b.txt", "C:\\Dst\\b.txt").ok());
   EXPECT_EQ(dir_.ReadFile("c/Dst/b.txt"), "b");
+}
+
+TEST_P(CopyFromCurrentFolder, KeepsReadOnlyUnlessTheCopyIsPlain) {
+  ASSERT_TRUE(fs_->SetAttributes("a.txt", ATTRIB_READONLY).ok());
+  ASSERT_TRUE(Copy("A.TXT", "C:\\Dst\\a.txt").ok());
+  const Result<uint32_t> attributes = fs_->GetAttributes("C:\\Dst\\a.txt");
+  ASSERT_TRUE(attributes.ok());
+  const CopyCall call = std::get<CopyCall>(GetParam());
+  const bool plain = call == CopyCall::Plain || call == CopyCall::PlainNew;
+  EXPECT_EQ((*attributes & ATTRIB_READONLY) != 0, !plain);
 }
 
 TEST_P(CopyFromCurrentFolder, FollowsALinkOnlyWhereItStaysOnTheDrives) {
@@ -85,10 +126,19 @@
   EXPECT_FALSE(dir_.Exists("c/Dst/off.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(ListedOrNot, CopyFromCurrentFolder, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Listed") : std::string("NotListed");
-                         });
+std::string ParamName(const ::testing::TestParamInfo<CopyFromCurrentFolder::ParamType>& info) {
+  // In the order of CopyCall.
+  const char* const calls[] = {"CopyFileTo", "CopyNewFile", "CopyPlainFile", "CopyPlainFileNew"};
+  const std::string listed = std::get<bool>(info.param) ? "Listed" : "NotListed";
+  return listed + calls[static_cast<int>(std::get<CopyCall>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(ListedOrNot, CopyFromCurrentFolder,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(CopyCall::FileTo, CopyCall::NewFile,
+                                                              CopyCall::Plain,
+                                                              CopyCall::PlainNew)),
+                         ParamName);
 
 }  // namespace
 }  // namespace setup
